The big moments in the synthesised effects sound flat. The combo chimes, the level-up arpeggio, the lightning strike and the lucky spin's award fanfare all stop as soon as their last note is released, with no sense of space around them. Give these clips a short tail of fading echoes, each duller than the one before, and let the combo tail grow in stages with the combo count. They may become longer, but should peak at the same level as now. The other effects should stay dry and sound exactly as they do today.

Every clip here is a sum of `Render` calls, and `Finish` then scales the result to a peak of 0.8 and attaches the name. Nothing works on the clip as a whole apart from that scaling. A sound therefore ends where its last note's release ends. In `SpinAward` the closing chord starts at 0.3 s, holds for 0.5 s and releases over 0.25 s, so the fanfare is probably finished at 1.05 s, with silence right behind it.

That suits a click or a coin, which should be over quickly. It suits the rewards and the lightning less well, because those are the moments the player is meant to notice. What they lack is a decaying tail of the whole mix, and the envelope settings of one `Note` cannot express that.

I could get close by writing extra `Render` calls with later starts and lower gains. In `UpLevel` that means repeating four arpeggio notes and the shimmer once for each echo, and `Lightning` would need the same for its layers. Those copies would have to be kept in step with the dry notes by hand. Longer `release` values are no substitute either, because they smear each note instead of repeating the phrase. Working on the finished buffer is simpler and does not care which notes went into it.

So I add a small `Echo` struct and an `AddEcho` function, and let `Finish` take an `Echo` as an optional last argument. The struct follows the style of `Note`, with defaulted fields and a comment on each, so call sites can use the same designated initialisers. Its default of 0 repeats means dry. Calls that pass only a name and a buffer keep compiling, and their samples go to `Normalize` unmodified, because the loop in `AddEcho` does not run.

The order inside `Finish` matters. The repeats overlap the dry sound, so adding them after normalising could push a sample above 0.8. With the echo in first, `Normalize` sees the complete mix and the loudest sample still ends up at 0.8. The price is that the dry part can shift slightly in level when a repeat happens to reinforce or cancel its loudest sample. I accept that for these clips.

`AddEcho` keeps a copy of the dry sound and processes it once per repeat. Each pass multiplies by `gain` and applies a one-pole low-pass, and the result is both mixed in and kept as the input to the next pass. Level and brightness therefore fall together. With a gain of 0.3 the repeats sit at 0.3, 0.09 and 0.027 of the dry level before the filter takes its share. The smoothing factor comes from the cutoff: 3000 Hz at the 22050 Hz rate gives about 0.57, and 500 Hz gives about 0.13. A cutoff of 0 gives 1, which lets the signal through, matching the convention that 0 is open in `Note`.

Growing the buffer is the part that is easiest to get wrong. Each pass advances the offset by one delay and resizes to the offset plus the dry length, so the highest index written is the last valid one. `resize` fills the new samples with zeros, so mixing with `+=` is safe there. Reading from the separate copy also matters, because reading from `samples` while writing to it would feed repeats back into themselves whenever the delay is shorter than the clip. The filter's own ringing is cut at the end of each pass, but the dry sound has faded out by then, so what is lost should be inaudible.

For a simple case, take a buffer holding a single sample of 1.0. Today `Finish` turns it into one sample of 0.8. With one repeat, a gain of 0.3 and an open filter, the new result is 0.8 at the start and 0.24 one delay later, with the buffer longer by exactly that delay. Without an echo argument it is still the single sample of 0.8.

The delays should fit the music. `UpLevel` spaces its notes 0.06 s apart and `SpinAward` 0.09 s apart, so I name that spacing `step` in both functions and set the delay to two steps, which is 0.12 s and 0.18 s. The repeats then stay on the rhythm, and they follow if somebody changes the spacing later. The dry notes still start at the same times, since `step * i` has the same value as the literal product had. Three repeats lengthen the fanfare by 11907 samples, or 0.54 s.

For `Combo` I tie the number of repeats to the count with `1 + count / 4`. Counts 1 to 3 get one repeat, 4 to 7 get two, and 8 to 10 get three. At a delay of 0.14 s the first combo grows by 3087 samples, while the tenth grows by 9261, or 0.42 s. Small combos probably come often, so a short tail keeps them from piling up. `Lightning` gets a higher gain of 0.45 and a cutoff of only 500 Hz, so that the crackle dies away and the repeats read as rolling thunder.

Callers see no difference in the interface. The tool's main loop walks over `synth::EffectClips()` together with `synth::MusicClips()`, and the clip names do not change, so the same set of clips comes out. What does change is the duration and content of the echoed clips. If the game times anything by the length of one of these sounds, that still has to be checked, though I expect it simply plays them.

A test should pin down that the loudest sample of an echoed clip is still 0.8 within float tolerance, and that the combo clips lengthen by one, two and three delays at counts 1, 4 and 8 compared with their dry versions. It is also worth checking that a dry clip such as the coin matches its present samples exactly. The tone of the tails is a matter of listening, and the constants at the call sites are the place to tune it.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Clips.h"
@@ -5,7 +7,40 @@
 namespace synth {
 namespace {
 
-Clip Finish(std::string name, Buffer samples) {
+// Fading repeats behind a clip; the default leaves it dry.
+struct Echo {
+    double delay = 0.1;  // seconds from one repeat to the next
+    double gain = 0.3;   // level of a repeat against the one before it
+    int repeats = 0;     // 0 is dry
+    double lowpass = 0;  // cutoff Hz, applied again on each repeat so that it gets duller; 0 is open
+};
+
+// Mixes the repeats into `samples`, growing it by one delay for each.
+void AddEcho(Buffer& samples, const Echo& echo) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const auto step = static_cast<std::size_t>(std::lround(echo.delay * kRate));
+    const auto gain = static_cast<float>(echo.gain);
+    // One-pole filter: how far the output moves towards the input per sample; 1 lets it through.
+    const auto follow =
+        static_cast<float>(echo.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * echo.lowpass / kRate) : 1.0);
+
+    Buffer repeat = samples;
+    std::size_t offset = 0;
+    for (int i = 0; i < echo.repeats; ++i) {
+        offset += step;
+        samples.resize(offset + repeat.size());
+        float low = 0;
+        for (std::size_t n = 0; n < repeat.size(); ++n) {
+            low += follow * (gain * repeat[n] - low);
+            repeat[n] = low;
+            samples[offset + n] += low;
+        }
+    }
+}
+
+Clip Finish(std::string name, Buffer samples, const Echo& echo = {}) {
+    // The echo goes in first, so that repeats overlapping the dry sound cannot exceed the peak.
+    AddEcho(samples, echo);
     Normalize(samples, 0.8f);
     return {std::move(name), std::move(samples)};
 }
@@ -46,19 +81,24 @@
     if (count >= 8)
         Render(b, {.start = 0.05, .length = 0.25, .freq = 1, .wave = Wave::Noise, .gain = 0.08, .decay = 0.1,
                    .release = 0.1, .highpass = 6000, .seed = static_cast<uint32_t>(count)});
-    return Finish("combo/combo_" + std::to_string(count), b);
+    // The tail grows with the combo: one repeat up to 3, two up to 7, three from 8 on.
+    const Echo echo{.delay = 0.14, .gain = 0.3, .repeats = 1 + count / 4, .lowpass = 3500};
+    return Finish("combo/combo_" + std::to_string(count), b, echo);
 }
 
 // A quick rising arpeggio with a shimmer: a block raised one level.
 Clip UpLevel() {
     Buffer b;
     const int notes[] = {72, 76, 79, 84};
+    const double step = 0.06;  // seconds between notes
     for (int i = 0; i < 4; ++i)
-        Render(b, {.start = 0.06 * i, .length = 0.16, .freq = MidiToHz(notes[i]), .wave = Wave::Triangle,
+        Render(b, {.start = step * i, .length = 0.16, .freq = MidiToHz(notes[i]), .wave = Wave::Triangle,
                    .gain = 0.5, .decay = 0.12, .release = 0.12});
     Render(b, {.start = 0.18, .length = 0.3, .freq = MidiToHz(96), .freqEnd = MidiToHz(100), .wave = Wave::Sine,
                .gain = 0.15, .attack = 0.05, .decay = 0.15, .release = 0.15});
-    return Finish("UpLevel", b);
+    // Repeats two notes apart stay on the arpeggio's rhythm.
+    const Echo echo{.delay = 2 * step, .gain = 0.3, .repeats = 3, .lowpass = 3500};
+    return Finish("UpLevel", b, echo);
 }
 
 // A crackling strike with a low rumble: the lightning prop.
@@ -72,7 +112,9 @@
                .release = 0.2, .lowpass = 300, .seed = 3});
     Render(b, {.length = 0.3, .freq = 90, .freqEnd = 45, .wave = Wave::Sine, .gain = 0.4, .decay = 0.2,
                .release = 0.2});
-    return Finish("道具_闪电", b);
+    // A low cutoff drops the crackle from the repeats and leaves rolling thunder.
+    const Echo echo{.delay = 0.16, .gain = 0.45, .repeats = 3, .lowpass = 500};
+    return Finish("道具_闪电", b, echo);
 }
 
 // The wheel set turning: a whirr that rises and settles.
@@ -99,13 +141,16 @@
 Clip SpinAward() {
     Buffer b;
     const int notes[] = {67, 72, 76};
+    const double step = 0.09;  // seconds between the pickup notes
     for (int i = 0; i < 3; ++i)
-        Render(b, {.start = 0.09 * i, .length = 0.08, .freq = MidiToHz(notes[i]), .wave = Wave::Square,
+        Render(b, {.start = step * i, .length = 0.08, .freq = MidiToHz(notes[i]), .wave = Wave::Square,
                    .gain = 0.3, .decay = 0.1, .release = 0.05, .lowpass = 2500});
     for (int tone : {72, 76, 79, 84})
         Render(b, {.start = 0.3, .length = 0.5, .freq = MidiToHz(tone), .wave = Wave::Bell, .gain = 0.3,
                    .decay = 0.35, .release = 0.25});
-    return Finish("转盘奖励_确认奖励", b);
+    // Repeats two pickup notes apart, so the closing chord rings on in time.
+    const Echo echo{.delay = 2 * step, .gain = 0.3, .repeats = 3, .lowpass = 3000};
+    return Finish("转盘奖励_确认奖励", b, echo);
 }
 
 // The classic two-tone coin: a counter ticking up.
